The program still checks the settings file of its former name at start-up, but it never reads preferences from it. Someone who set significant digits, a font size or a background under the former name therefore gets plain defaults. When the present store holds no preference, LoadPreferences should use those kept under the former name and return true. The next save should store them under the present name, without undoing what another window has stored there. If the program's or the organisation's settings file has been set aside as damaged, it should still start with defaults.

At the moment LoadPreferences only passes the store of the present name to LoadPreferencesFrom. When that store holds none of the keys in kPreferenceKeys, LoadPreferencesFrom records the defaults as stored and returns false. Nothing after that looks at the store of the former name, so the user's earlier choices stay on the disk unused.

The file does know about the former name. SetAsideDamagedSettings lists three paths, and its comment calls the last one the former name's. So a settings file under that name is expected to exist on users' machines, and it is checked for damage, but its preferences are never taken. That is the gap I want to close.

The loading side is simple, because LoadPreferencesFrom accepts any QSettings. If the present store gives nothing, I can open the former one and read it through the same function, so its values meet the same checks as any others. I don't want a second reader with rules of its own.

The saving side needs more care. LoadPreferencesFrom ends with Stored = StoredForm(), and SavePreferencesTo skips every value that equals its entry in Stored. Suppose the former store holds SigFigs 10 and SubMainFontSize 36, and the user then changes only BackType. With the present save loop only BackType would be written. At the next start the present store would hold a preference, the former store would no longer be consulted, and the 10 and the 36 would be lost.

One way out is to clear Stored after reading the former store, so that the next save writes everything. That breaks the promise in the comment above Stored, that a save never undoes what another window stored. If two windows both start from the former store and the first changes SigFigs from 10 to 12 and saves, the second would write its old 10 back as soon as it saves a change of background.

Another way is to write the values under the present name during the load. Then a start that only reads would write to the disk, and in a folder that cannot be written WriteSettings would tell the user about a failure before they had changed anything. I prefer to leave LoadPreferences without writes and let the first save do the work.

So I keep a separate list, TakenOver, of the keys the former store actually held. Stored still records the values as read, which means a change made here is detected as before. In SavePreferencesTo a value is now written when it has changed, or when its key is in TakenOver and the store being saved to does not contain it. After the loop the list is cleared, because those keys are then either written or already present.

In the first example the next save writes BackType with its new value, SigFigs 10 and SubMainFontSize 36, and the next start finds all three under the present name. In the example with two windows, the second one finds SigFigs already in the store and leaves the 12 alone. Keys the former store lacked are not in the list, so their defaults are not written unless they change.

SetDefaultPreferences has to clear TakenOver along with Stored, otherwise a load from some other store would inherit keys from an earlier one. LoadPreferencesFrom calls SetDefaultPreferences first, so LoadPreferences must fill the list after that call and not before it.

Damage is the case that could go wrong quietly. When SetAsideDamagedSettingsFile moves a file away, the user is probably told that the program starts with its default settings. The present store is then empty, and old settings would appear in place of those defaults. Since the file moved aside stays on the disk with the suffix .damaged, I check for it beside the program's file and the organisation's file, and do not consult the former store when either is there. This also holds for later starts, which a flag in memory would not achieve.

The set-aside code and this new check must agree on the paths and on the suffix. I therefore move UserSettingsFolder up into the first unnamed namespace, let UserSettingsFiles name the three files, and let AsidePath build the name with the suffix. SetAsideDamagedSettings builds its array from the same three paths in the same order, so its checks run as they do now.

Two error states also need a decision. If the present store reports a status other than NoError, it may hold preferences that merely could not be read, so LoadPreferences returns false without trying the former store. If the former store has an error or holds none of the keys, I return before calling LoadPreferencesFrom on it. That call would clear Stored and, on an error, leave it empty, and then the next save would write every default.

For callers the visible difference is that LoadPreferences returns true when the values come from the former store, where it returns false today. The application's start-up calls it without using the result. Someone who has used the present name without ever storing a preference will also get the former ones at the next start, which is what the absence of any stored preference should mean here.

A test should put SigFigs 10 and SubMainFontSize 36 in the former store, load, and expect true with both values. It should then change the background, save, and find all three keys under the present name. Further cases should store a different SigFigs under the present name between load and save and see it survive, store one preference there before the load and see the former store ignored, and place a .damaged file beside the program's settings path and expect the defaults with a result of false.

@@ -28,8 +28,15 @@
 
 // What the store holds of each preference as this process last read or
 // wrote it. Other windows share the store: a save writes only the values
-// that changed here, so that it never undoes what another window stored.
+// that changed here (and those of TakenOver that the store lacks), so that
+// it never undoes what another window stored.
 QHash<QString, QVariant> Stored;
+
+// The preferences read from the store of the program's former name and not
+// yet saved under the present one. The next save writes them too: once the
+// present store holds any preference the former one is no longer read, and
+// those left behind would be lost.
+QStringList TakenOver;
 
 // A whole decimal number, as the store keeps it. Anything else (text, a list,
 // a serialised value, a number with junk after it or beyond 64 bits) is no
@@ -119,6 +126,54 @@
 // a folder of its own, gone when the program ends.
 std::unique_ptr<QTemporaryDir> StandInStore;
 
+// Whether the store has any of the preferences, usable or not.
+bool HoldsPreferences(const QSettings& settings)
+{
+    for (const char* key : kPreferenceKeys) {
+        if (settings.contains(QLatin1String(key)))
+            return true;
+    }
+    return false;
+}
+
+// The folder of the user's settings files, as the toolkit finds it, learnt
+// from a store of a name nobody uses: making the program's own store reads
+// its file and the organisation's file beside it whole, however large.
+QString UserSettingsFolder()
+{
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kestrane-folder"));
+    return QFileInfo(probe.fileName()).path();
+}
+
+struct SettingsFiles {
+    QString program;
+    // Its values stand in for those the program's file lacks.
+    QString organisation;
+    // The program's file under its former name.
+    QString former;
+};
+
+SettingsFiles UserSettingsFiles()
+{
+    const QString folder = UserSettingsFolder();
+    return {folder + QStringLiteral("/Kestrane/Vellumor.conf"), folder + QStringLiteral("/Kestrane.conf"),
+            folder + QStringLiteral("/Kestrane/Ondrel.conf")};
+}
+
+// Where a damaged settings file is set aside.
+QString AsidePath(const QString& path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Whether a file the present store reads was set aside, at this start or an
+// earlier one: the user was told that the program starts with its defaults.
+bool WasSetAside()
+{
+    const SettingsFiles files = UserSettingsFiles();
+    return QFile::exists(AsidePath(files.program)) || QFile::exists(AsidePath(files.organisation));
+}
+
 }  // namespace
 
 DocumentPreferences& GetPreferences()
@@ -130,6 +185,7 @@
 {
     Values = DocumentPreferences();
     Stored.clear();
+    TakenOver.clear();
     SetHardwareAcceleration(0);
 }
 
@@ -138,10 +194,7 @@
     SetDefaultPreferences();
     if (settings.status() != QSettings::NoError)
         return false;
-    bool any = false;
-    for (const char* key : kPreferenceKeys)
-        any = any || settings.contains(QLatin1String(key));
-    if (!any) {
+    if (!HoldsPreferences(settings)) {
         Stored = StoredForm();
         return false;
     }
@@ -169,26 +222,49 @@
     // What this process read is what it holds as stored, a value missing or
     // refused included (its default stands for it): only what changes here
     // from now on is written, never a value another window stored since.
+    // LoadPreferences notes apart what it takes from the former store.
     Stored = StoredForm();
     return true;
 }
 
 bool LoadPreferences()
 {
-    return LoadPreferencesFrom(ProgramSettings("Vellumor"));
+    const QSettings settings = ProgramSettings("Vellumor");
+    if (LoadPreferencesFrom(settings))
+        return true;
+    // A store that cannot be read may hold preferences all the same, and
+    // after a damage the user was promised the defaults.
+    if (settings.status() != QSettings::NoError || WasSetAside())
+        return false;
+    // Nothing stored under the present name yet: the preferences kept under
+    // the former one stand. Without any, the defaults loaded above stay.
+    const QSettings former = ProgramSettings("Ondrel");
+    if (former.status() != QSettings::NoError || !HoldsPreferences(former))
+        return false;
+    LoadPreferencesFrom(former);
+    for (const char* key : kPreferenceKeys) {
+        if (former.contains(QLatin1String(key)))
+            TakenOver.append(QString::fromLatin1(key));
+    }
+    return true;
 }
 
 bool SavePreferencesTo(QSettings& settings)
 {
-    // Only what changed here: the store merges it into what is on the disk
-    // when it writes.
+    // Only what changed here or was taken over: the store merges it into
+    // what is on the disk when it writes.
     const QHash<QString, QVariant> form = StoredForm();
     for (auto it = form.begin(); it != form.end(); ++it) {
-        if (Stored.contains(it.key()) && SameStoredValue(Stored.value(it.key()), it.value()))
+        const bool changed =
+            !Stored.contains(it.key()) || !SameStoredValue(Stored.value(it.key()), it.value());
+        // Another window may have stored the value since: that one stays.
+        const bool toTakeOver = TakenOver.contains(it.key()) && !settings.contains(it.key());
+        if (!changed && !toTakeOver)
             continue;
         settings.setValue(it.key(), it.value());
         Stored.insert(it.key(), it.value());
     }
+    TakenOver.clear();
     return WriteSettings(settings);
 }
 
@@ -244,7 +320,7 @@
                 return false;
         }
     }
-    const QString aside = path + QStringLiteral(".damaged");
+    const QString aside = AsidePath(path);
     QFile::remove(aside);
     const bool kept = QFile::rename(path, aside);
     if (!kept)
@@ -286,26 +362,10 @@
     return true;
 }
 
-namespace {
-
-// The folder of the user's settings files, as the toolkit finds it, learnt
-// from a store of a name nobody uses: making the program's own store reads
-// its file and the organisation's file beside it whole, however large.
-QString UserSettingsFolder()
-{
-    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kestrane-folder"));
-    return QFileInfo(probe.fileName()).path();
-}
-
-}  // namespace
-
 bool SetAsideDamagedSettings()
 {
-    const QString folder = UserSettingsFolder();
-    // The program's file, the organisation's, whose values stand in for
-    // those the program's file lacks, and the former name's.
-    const QString paths[] = {folder + QStringLiteral("/Kestrane/Vellumor.conf"), folder + QStringLiteral("/Kestrane.conf"),
-                             folder + QStringLiteral("/Kestrane/Ondrel.conf")};
+    const SettingsFiles files = UserSettingsFiles();
+    const QString paths[] = {files.program, files.organisation, files.former};
     bool setAside = false;
     // A pipe or a device would block the checks below: each goes first.
     for (const QString& path : paths) {
